Calling xwait wrongly teaches the caller very little. A misspelt command ends without any message, and the one-line usage text only lists command names and wrongly suggests that close takes a number of seconds. When a command is unknown or arguments are missing, xwait should say on stderr what is wrong and explain each command, its arguments and the exit statuses, so that a broken test step is quickly understood.

The only help this tool gives is one line, printed when argc is below 3. It packs the five commands into mapped|titled|gone|focused|close, followed by one shared argument list ending in [seconds]. That is inaccurate for close, because requestClose receives only the display and the window id, with no deadline. The line also doesn't say what a command waits for or what the exit statuses mean. The second weakness is at the end of the command chain in main: after the comparison with "close" there is no final else, so an unrecognised command falls through to XCloseDisplay and return status without a word.

For example, xwait maped main 5 has argc 4, so it passes the argument check. Assuming the display opens, it matches no command and prints nothing. The status it returns is probably 2, the value for bad use, but a bare number in a test log does not point to a typing mistake. With the new lines, stderr starts with "xwait: unknown command 'maped'", the full usage follows, and the status is explicitly 2. Likewise, xwait close has argc 2 and today gets the compact line. It will get "xwait: too few arguments" and the same full usage, still with status 2.

I want both cases to go through one helper, reportBadUse, which takes the complaint, prints it with the usage text and returns 2. Extending the existing string in place would serve only the first case, and a second copy for unknown commands could drift from it. Returning the status from the helper also suits both callers: the argument check can return it directly, and the command chain can assign it to status, so XCloseDisplay still runs. The helper belongs in the unnamed namespace beside the other functions.

The text gives each command its own entry, so close can be shown without [seconds]. It also says that an id may be written in hexadecimal with 0x, which holds because the ids go through std::strtoul with base 0. I leave out how long a wait lasts when seconds is omitted, since a number copied into the text could go stale if the default changes. Everything goes to stderr, so a script that captures an id from stdout does not pick up help text.

The unknown-command check stays at the end of the chain, after XOpenDisplay. Without a display, a misspelt command therefore still meets the display failure first. Moving the check earlier would need a second list of command names, which is not worth it here. A test should pin down status 2, an empty stdout and the complaint on stderr for both a missing argument and an unknown command. It should also check that the usage entry for close has no [seconds]. Any script that compares the old usage line literally would need updating, though that is unlikely.

@@ -177,13 +177,33 @@
     return 0;
 }
 
+// Says on stderr what is wrong with the call and how xwait is used; returns the exit status for bad use.
+int reportBadUse(const std::string& complaint)
+{
+    std::fprintf(stderr, "xwait: %s\n", complaint.c_str());
+    std::fputs("usage:\n"
+               "  xwait mapped <role> [seconds]\n"
+               "      wait until a top-level window with WM_WINDOW_ROLE <role> is viewable; print its id\n"
+               "  xwait titled <title> [seconds]\n"
+               "      the same for a window whose title is exactly <title>\n"
+               "  xwait gone <id> [seconds]\n"
+               "      wait until that window is unmapped or destroyed\n"
+               "  xwait focused <id> [seconds]\n"
+               "      wait until that window (or one inside it) has the keyboard focus\n"
+               "  xwait close <id>\n"
+               "      ask the window to close, as a window manager's close box does\n"
+               "An <id> is a decimal number, as mapped and titled print it, or a hexadecimal one with 0x.\n"
+               "Exits 0 on success, 1 on time-out, 2 on bad use.\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: xwait mapped|titled|gone|focused|close <role|title|id> [seconds]\n");
-        return 2;
+        return reportBadUse("too few arguments");
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -208,6 +228,8 @@
         status = waitFocused(display, std::strtoul(argv[2], nullptr, 0), deadline);
     } else if (command == "close") {
         status = requestClose(display, std::strtoul(argv[2], nullptr, 0));
+    } else {
+        status = reportBadUse("unknown command '" + command + "'");
     }
     XCloseDisplay(display);
     return status;
